Several signal tests wait without a limit for something that only working code brings about: the watcher's callback, the window closing, the first saved file, a dialog going away. If signal delivery or closing breaks, these tests hang the run instead of failing, and nothing says which step went missing. The open-dialog test also schedules its SIGTERM whether or not a dialog appears, so the signal can outlive the test. These event-loop waits should end in a reasonable time with a failure that says what did not happen, and every existing expectation should still be checked.

The job of these tests is to notice when a signal no longer closes the window. Yet the way they wait assumes that it does. `EndingSignalTest` runs `loop.exec()`, and the only thing that leaves that loop is `loop.quit()` inside the watcher's callback. If the callback never runs, the expectations below it are never reached, and the regression shows up as a stuck process rather than a failed check.

`ClosingFailureTest` has the same weakness twice. It spins while `Saved()` is empty, and in the signal case it calls `processEvents` with `WaitForMoreEvents` while the form is visible. The second loop is the worse one, because a single call can block for good when no event arrives. It also sits after `CaptureStderr`, so whatever the program printed to stderr stays hidden while the test hangs.

The two modal tests hang in a different place. `trigger()` on `Mnu_Save` returns only once the dialog is gone, and the dialog runs its own event loop. `RaiseOnceOpen` raises the signal when it sees a widget of kind `T`. If the box that opens is of another kind, or the signal does not close it, nobody answers and `trigger()` never returns.

`ADialogThatIsOpenIsClosedFirst` has a further fault. Its `QTimer::singleShot(0, ...)` captures `dialog_was_open` by reference and raises SIGTERM unconditionally. Suppose the save item opens no dialog. Then `trigger()` returns, `EXPECT_TRUE(dialog_was_open)` fails correctly, and the test ends with the timer still pending. The next code that runs the event loop writes through a dangling reference and raises SIGTERM after this watcher is gone. By the watcher's contract the signals get back what they had before, so this would probably end the whole test process.

I put the limit in the fixture, since all the affected tests derive from `SignalTest`. `kWaitAtMost` is 20 s. Closing may legitimately wait up to 5 s for its saves, so the limit has to lie clearly above that, or a slow disk would turn into a false failure. A passing test never waits for it, because every wait returns as soon as its condition holds.

For the plain waits, `RunUntil` takes a condition and processes events until it holds. It keeps `WaitForMoreEvents`, so it does not spin the way the loop on `Saved()` does now. That flag alone would bring back the endless block, so a local `QTimer` ticks every 10 ms. Each tick is an event, the call returns, and both the condition and the deadline are looked at again.

I considered keeping `loop.exec()` and adding a single-shot timer that calls `loop.quit()`. That would serve one test, but the two loops in `ClosingFailureTest` wait on state rather than on a callback, so they would need something else. One condition-based helper covers all three. In `EndingSignalTest` the condition is `ends > 0`. `RunUntil` reads it only between turns of the event loop, so the callback, including `CloseEverything`, has returned by then.

The modal case cannot use `RunUntil`, because control sits inside `trigger()`. `SaveAndRaiseOnceOpen` therefore owns both the trigger and a polling timer. The timer raises the signal once, when the active modal widget is a `T`. After the deadline it calls `reject()` on whatever `QDialog` is active, on every tick. The repetition matters: rejecting a replace question could bring another dialog up, and that one has to go as well before `trigger()` can return.

The polling timer is a local variable of that helper, where the present one is a child of the form and the single shot belongs to nobody. It is destroyed when the helper returns, together with the variables its lambda captures. No signal can then be raised on behalf of a test that has finished, and the dangling reference is gone without any cancelling code.

Take the `Term` case with a watcher whose notifier never fires. Today `raise(SIGTERM)` returns, `loop.exec()` starts, and the test stays there. With the new wait, `RunUntil` gives up after 20 s and reports that what it waited for had not happened. The test then goes on: `ends` is 0 where 1 is expected, and the form is still visible. When everything works, the callback sets `ends` to 1 and the wait finishes on its next look at the condition.

Take next a save item that opens no dialog. Today the test fails with `dialog_was_open` and `ended` both being false, and the leftover timer threatens whatever runs afterwards. With the helper, `trigger()` returns, `raised` is still false, and the failure says that the dialog to interrupt never opened. If the dialog does open but ignores SIGTERM, `raised` is true, the dialog is rejected after 20 s, and the message says that the save had not returned in time.

Both helpers return `testing::AssertionResult` rather than `bool`, so that these messages reach the output. In `ClosingFailureTest` the first wait is an `ASSERT_TRUE`, because removing the folder makes no sense before a file is in it. The second has to be an `EXPECT_TRUE`: a return at that point would skip `GetCapturedStderr` and leave stderr captured for the tests after it.

The existing checks keep their strength. `SaveAndRaiseOnceOpen<QFileDialog>` succeeds only if a `QFileDialog` was the active modal widget at the moment of the raise, which is what `dialog_was_open` records now. The one difference is that it may appear a few polls later instead of on the very first turn of the loop, and that timing was never what the test is about. The replace test gains a check, since it now states outright that a `QMessageBox` was open when the signal came.

One limit remains by design. The deadline is looked at from the event loop, so it cannot interrupt a callback that blocks the thread itself. Closing has its own bound for the saves, and a watchdog thread that kills the process would lose the other tests' results. To verify the change, the whole suite should pass as before. Temporarily giving the watcher an empty callback should make the waiting tests fail with their messages instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,16 +55,56 @@
 
   QStringList Saved() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
-  // Raises `signal_number` from the event loop once a modal widget of kind T is open.
+  // Far longer than any wait here takes, the 5 s that closing gives the saves included: a wait
+  // that reaches it has failed.
+  static constexpr std::chrono::seconds kWaitAtMost{20};
+
+  // Runs the event loop until `done` holds. What never comes fails the test after kWaitAtMost
+  // and does not hang it.
+  static testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+    QTimer wake;  // an event every 10 ms, so that the deadline is looked at
+    wake.start(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "what the test waits for had not happened after " << kWaitAtMost.count() << " s";
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for a save, whose dialogs run event loops of their own, and raises `signal_number` once
+  // a modal widget of kind T is open; returns when the save has. A dialog that the signal does
+  // not close is rejected after kWaitAtMost, and any that follows it too: a failure. The timer
+  // ends with the call, so no signal comes after it.
   template <typename T>
-  void RaiseOnceOpen(int signal_number) {
-    auto* poll = new QTimer(form_.get());
-    QObject::connect(poll, &QTimer::timeout, [poll, signal_number] {
-      if (qobject_cast<T*>(QApplication::activeModalWidget()) == nullptr) return;
-      poll->stop();
-      raise(signal_number);
+  testing::AssertionResult SaveAndRaiseOnceOpen(int signal_number) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+    bool raised = false;
+    bool in_time = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!raised && qobject_cast<T*>(modal) != nullptr) {
+        raised = true;
+        raise(signal_number);
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        in_time = false;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      }
     });
-    poll->start(1);
+    poll.start(1);
+    form_->findChild<QAction*>("Mnu_Save")->trigger();  // returns once the dialogs are gone
+    if (!raised) {
+      return testing::AssertionFailure() << "the dialog that the signal should meet never opened";
+    }
+    if (!in_time) {
+      return testing::AssertionFailure()
+             << "the save had not returned after " << kWaitAtMost.count() << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
   const WindowServices desktop_ = DesktopServices();
@@ -90,15 +131,13 @@
 class EndingSignalTest : public SignalTest, public testing::WithParamInterface<Signal> {};
 
 TEST_P(EndingSignalTest, ClosesTheWindowAndTheSweepIsSaved) {
-  QEventLoop loop;
   int ends = 0;
   SignalWatcher watcher([&] {
     ++ends;
     CloseEverything(form_.get());
-    loop.quit();
   });
   for (const int number : GetParam().numbers) raise(number);
-  loop.exec();
+  EXPECT_TRUE(RunUntil([&] { return ends > 0; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(form_->isVisible());
@@ -119,13 +158,7 @@
     CloseEverything(form_.get());
     ended = true;
   });
-  bool dialog_was_open = false;
-  QTimer::singleShot(0, [&] {
-    dialog_was_open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-    raise(SIGTERM);
-  });
-  form_->findChild<QAction*>("Mnu_Save")->trigger();  // returns once the dialog is gone
-  EXPECT_TRUE(dialog_was_open);
+  EXPECT_TRUE(SaveAndRaiseOnceOpen<QFileDialog>(SIGTERM));
   EXPECT_TRUE(ended);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(form_->isVisible());
@@ -143,8 +176,7 @@
     return save_dialogs_ == 1 ? QDir(folder_.path()).filePath("run") : QString();
   };
   SignalWatcher watcher([&] { CloseEverything(form_.get()); });
-  RaiseOnceOpen<QMessageBox>(SIGTERM);
-  form_->findChild<QAction*>("Mnu_Save")->trigger();
+  EXPECT_TRUE(SaveAndRaiseOnceOpen<QMessageBox>(SIGTERM));
   EXPECT_EQ(save_dialogs_, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(form_->isVisible());
@@ -170,13 +202,14 @@
 // The folder goes while the sweep is recorded, so its picture cannot be written at the end.
 // The failure goes to stderr either way; only a user who closed the window is shown a box.
 TEST_P(ClosingFailureTest, ASaveThatFailsWhileClosingShowsABoxOnlyToTheUser) {
-  while (Saved().isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(RunUntil([&] { return !Saved().isEmpty(); }));
   ASSERT_TRUE(QDir(folder_.path()).removeRecursively());
   SignalWatcher watcher([&] { CloseEverything(form_.get()); });
   testing::internal::CaptureStderr();
   if (GetParam().by_signal) {
     raise(SIGTERM);
-    while (form_->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not ASSERT_TRUE: stderr is captured until GetCapturedStderr below.
+    EXPECT_TRUE(RunUntil([&] { return !form_->isVisible(); }));
   } else {
     form_->close();
   }
